Errors from opening and reading an image on Windows say too little. Many end in a bare "Windows error" number that does not say what was being done or what the number means. A directory given as an image gets the same treatment, and a file that another program holds open is reported as "permission denied". A failure to determine the file type is not reported at all and passes for "not a regular file".

Messages should state the failed operation and the reason in words, keeping the number. Existing errors must keep their status codes.

The weak point is `windowsError`, which takes a path and a `DWORD` and returns the path followed by ": Windows error " and the number. It serves the fallback in `refuseOpen`, the failed `GetFileSizeEx` and the failed `ReadFile`, so these three failures are indistinguishable except by number. Somebody with "dive.json: Windows error 21" has to look the number up and still does not know whether the open, the size query or the read went wrong.

Windows can supply the words itself through `FormatMessageW`, which lives in the same header and library as the calls already made here. I prefer that to a table of our own texts, because such a table would only cover the codes somebody thought of. The result is UTF-16, while the paths in these messages are UTF-8, so the text has to go through `WideCharToMultiByte` with `CP_UTF8`. `FormatMessageA` would avoid that step, but it answers in the ANSI code page and would mix two encodings in one string.

The system text comes in the user's language and may be missing for some codes. For both reasons the number must stay in the message: it is the part that can be searched for whatever the language. With a text, the message ends in the text followed by the number in parentheses. Without one, it falls back to the number alone after the operation. System texts usually end with a full stop and a line break or space, so I trim those, otherwise the parenthesis would follow a stray full stop.

I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders for which there are no arguments here, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that ordinary line breaks inside a text become spaces. A fixed buffer of 512 characters is enough for ordinary texts. If one does not fit, `FormatMessageW` returns 0 and the message simply has the number, so describing an error cannot turn into a second error.

The operation is a `const char *` argument of `windowsError`, given by each place that throws. Deriving it from the error code is impossible, because the same code can come from several calls. The error code is read as an argument before the function body runs, so the later calls to `FormatMessageW` and `WideCharToMultiByte` cannot overwrite the value being reported.

In `refuseOpen` the codes `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` share a branch. When the path is a directory, the branch breaks out to the generic message, although the code has just established the actual reason. For `C:\images`, a directory refused with error 5, the present text is "C:\images: Windows error 5". Using only the system text would make this worse, as it would talk about denied access. The branch should therefore throw its own message, "C:\images: a directory, not an image", still with `DC_STATUS_IO`.

The other half of that branch says "permission denied" for both codes. For a sharing violation this sends the user to check file permissions, when the cure is to close the other program. I keep `DC_STATUS_NOACCESS` for both codes and change only the text for `ERROR_SHARING_VIOLATION`, to ": in use by another program". An ordinary denied file keeps ": permission denied", and the `DC_STATUS_NODEVICE` case with "no such image" needs nothing.

`regularFileSize` has a quieter gap. It returns `std::nullopt` whenever `GetFileType` is not `FILE_TYPE_DISK`, but `FILE_TYPE_UNKNOWN` is also what that function returns when it fails. The declaration in the header promises a `StatusError` with IO when the size cannot be told, so a failure should throw. The two meanings are told apart by `GetLastError`, which is `NO_ERROR` for a handle that is truly of unknown type. I clear the last error first so that an old value cannot be mistaken for a new failure. Consoles and pipes have types of their own and still give `std::nullopt`.

As a second example, take a read of `dive.json` that fails with error 21 on an English system. Today it gives "dive.json: Windows error 21"; afterwards it gives "dive.json: cannot read: The device is not ready (Windows error 21)". The status is `DC_STATUS_IO` in both cases. The statuses matter most to C callers, because `answerStatus` passes on only `error.status()`; the texts help whoever catches the exception or inspects it in a debugger.

A test on Windows should open a directory and expect `DC_STATUS_IO` with a text that mentions a directory. It should also open a file held by a handle with no sharing and expect `DC_STATUS_NOACCESS` with the "in use" text. For generic failures it should check the operation and the number but not the system's words, since those depend on the language. A failing `GetFileType` is hard to provoke through the public interface, so that branch probably has to rest on review.

@@ -35,8 +35,36 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-std::string windowsError(const std::string &path, DWORD error) {
-    return path + ": Windows error " + std::to_string(error);
+// What Windows says about an error, in UTF-8 and without the closing full stop and line break;
+// empty when it has no text for it.
+std::string systemText(DWORD error) {
+    constexpr DWORD capacity = 512;
+    wchar_t wide[capacity];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, wide, capacity, nullptr);
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) {
+        --length;
+    }
+    if (length == 0) {
+        return {};
+    }
+    const int wideSize = static_cast<int>(length);
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide, wideSize, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, wideSize, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// The number stays in the message: the text depends on the language of the system.
+std::string windowsError(const std::string &path, const char *action, DWORD error) {
+    const std::string number = "Windows error " + std::to_string(error);
+    const std::string text = systemText(error);
+    return path + ": " + action + ": " + (text.empty() ? number : text + " (" + number + ")");
 }
 
 // The error of CreateFileW decides the status, as it does for a serial port.
@@ -49,14 +77,17 @@
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
             // Windows refuses to open a directory as a file with the same error; it is no image.
-            if (!isDirectory(wide)) {
-                throw StatusError(DC_STATUS_NOACCESS, path + ": permission denied");
+            if (isDirectory(wide)) {
+                throw StatusError(DC_STATUS_IO, path + ": a directory, not an image");
             }
-            break;
+            if (error == ERROR_SHARING_VIOLATION) {
+                throw StatusError(DC_STATUS_NOACCESS, path + ": in use by another program");
+            }
+            throw StatusError(DC_STATUS_NOACCESS, path + ": permission denied");
         default:
             break;
     }
-    throw StatusError(DC_STATUS_IO, windowsError(path, error));
+    throw StatusError(DC_STATUS_IO, windowsError(path, "cannot open", error));
 }
 
 }  // namespace
@@ -79,12 +110,23 @@
 // A directory does not open as a file here; what opens and is not on disk (a console, a pipe, a
 // device such as NUL or COM1) is no image.
 std::optional<std::uint64_t> PortFile::regularFileSize() const {
-    if (GetFileType(handle_) != FILE_TYPE_DISK) {
+    // An unknown type is an answer or a failure; only the last error tells which.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle_);
+    if (type == FILE_TYPE_UNKNOWN) {
+        const DWORD error = GetLastError();
+        if (error != NO_ERROR) {
+            throw StatusError(DC_STATUS_IO,
+                              windowsError(path_, "cannot tell the file type", error));
+        }
+    }
+    if (type != FILE_TYPE_DISK) {
         return std::nullopt;
     }
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(handle_, &size)) {
-        throw StatusError(DC_STATUS_IO, windowsError(path_, GetLastError()));
+        throw StatusError(DC_STATUS_IO,
+                          windowsError(path_, "cannot tell the size", GetLastError()));
     }
     return static_cast<std::uint64_t>(size.QuadPart);
 }
@@ -93,7 +135,7 @@
     DWORD count = 0;
     const DWORD wanted = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
     if (!ReadFile(handle_, buffer, wanted, &count, nullptr)) {
-        throw StatusError(DC_STATUS_IO, windowsError(path_, GetLastError()));
+        throw StatusError(DC_STATUS_IO, windowsError(path_, "cannot read", GetLastError()));
     }
     return count;
 }
